When a batch of blocks is indexed, a block is summarised side by side with the next one only if that next one is its own voltage companion. Recordings of ordinary channels without recorded companions get no benefit from this when they are opened. Neighbouring blocks of different channels at the same sample rate should be summarised together too, with unchanged index entries, order and errors. Companion pairs must stay together.

appendBlocks walks the batch and looks one block ahead. It calls appendWithCompanion only when the current block has a companion, the next block is that same companion pointer, and the two channel ids differ. Every other block goes through appendBlock alone. The comment above appendWithCompanion says that the pair is summarised stretch by stretch in turn, that the spreads are computed side by side, and that each entry is the same as alone. None of that depends on the second block being a voltage companion. The reason the comment gives is that the companion's channel is another one, so neither summary sees the other's changes.

The need is therefore in the pairing condition and not in the summary. I move the decision into small helpers: one answers whether a block's companion follows it, the other whether a block and its neighbour can be taken together. appendWithCompanion is a member that the header declares, so it keeps its name and signature, and only its comment widens to cover two neighbouring blocks of different channels. A second function for ordinary pairs would repeat the same steps for no gain.

For ordinary neighbours I require two different channel ids and equal rates. Two blocks of one channel cannot be paired, because the checks on the second need the sample index that the first leaves behind. The rate condition protects the order of failures. Both summaries are probably finished, with their times worked out, before the first block is committed, so an unusable rate in the second block alone could stop a good first block from being indexed. With equal rates, such a failure belongs to the first block already. Companion pairs keep their present condition and get no rate test.

Greedy pairing has one trap. Take a batch of a plain block A, then B, then B's companion, all at 4800 Hz. Today A is indexed alone and B goes with its companion. If A simply took its neighbour, B would be used up and the companion left alone, which loses a pair that exists now. So a block does not pair with a neighbour whose own companion follows, and this batch is handled exactly as before. For four plain blocks of channels a, b, c and d at one rate, the present loop makes four appendBlock calls. The new loop makes two paired calls, a with b and c with d. With three such blocks, c is left over and still goes through appendBlock.

A test should index the same blocks once through appendBlock and once through appendBlocks, then compare entries and channel state. It should cover an even and an odd number of plain channels, two consecutive blocks of one channel, neighbours at different rates, and a plain block ahead of a companion pair. It should also put a rejected block second in an ordinary pair and check that the first is indexed and the error is the same. I expect the gain to come from overlapping the chains of additions, but its size still has to be measured.

@@ -22,6 +22,32 @@
 bool isUsableVoltageChannel(const ChannelDescriptor& candidate, const ChannelDescriptor& channel) {
     return candidate.id == channel.id + kVoltageChannelSuffix && candidate.deviceCalculated &&
            candidate.deviceElectrical.has_value() && sameSampleRate(candidate.rate, channel.rate);
+}
+
+// Whether the block after blocks[k] is its own voltage companion.
+bool companionFollows(const std::vector<ReplayBlockAppend>& blocks, std::size_t k) {
+    if (k + 1 >= blocks.size()) {
+        return false;
+    }
+    const SampleBlockPtr& companion = blocks[k].block->companion;
+    return companion && blocks[k + 1].block == companion && blocks[k].block->channelId != companion->channelId;
+}
+
+// Whether blocks[k] is summarised side by side with the block after it: its
+// own voltage companion, or a block of another channel that is not itself
+// followed by its companion. The latter only at the same rate, so that a rate
+// no time can be made from fails with the first block, as it would in turn.
+bool pairsWithNext(const std::vector<ReplayBlockAppend>& blocks, std::size_t k) {
+    if (k + 1 >= blocks.size()) {
+        return false;
+    }
+    if (companionFollows(blocks, k)) {
+        return true;
+    }
+    const SampleBlock& block = *blocks[k].block;
+    const SampleBlock& next = *blocks[k + 1].block;
+    return !companionFollows(blocks, k + 1) && block.channelId != next.channelId &&
+           sameSampleRate(block.rate, next.rate);
 }
 
 // NaN is allowed only where a calculated channel marked the block as holding
@@ -98,9 +124,7 @@
 void ReplayIndex::appendBlocks(const std::vector<ReplayBlockAppend>& blocks) {
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const ReplayBlockAppend& append = blocks[k];
-        if (k + 1 < blocks.size() && append.block->companion &&
-            blocks[k + 1].block == append.block->companion &&
-            append.block->channelId != append.block->companion->channelId) {
+        if (pairsWithNext(blocks, k)) {
             appendWithCompanion(append, blocks[k + 1]);
             ++k;
         } else {
@@ -188,11 +212,12 @@
     commit(admitted, allFinite);
 }
 
-// A block and the voltage companion that follows it, summarised stretch by
-// stretch in turn and their spreads side by side; each entry is the same as
-// alone. The companion's channel is another, so neither summary sees the
-// other's changes, and the block is indexed before the companion is checked
-// further, as one after the other would.
+// Two neighbouring blocks of different channels (a block and the voltage
+// companion that follows it, or two others that pairsWithNext puts together),
+// summarised stretch by stretch in turn and their spreads side by side; each
+// entry is the same as alone. The channels differ, so neither summary sees
+// the other's changes, and the first block is indexed before the second is
+// checked further, as one after the other would.
 void ReplayIndex::appendWithCompanion(const ReplayBlockAppend& block, const ReplayBlockAppend& companion) {
     Admitted first = admit(block);
     Admitted second;
